In the skinned windows, only the push button of the macOS-style sheet looks different when it is disabled. Disabled radio buttons, edits, group box titles and labels keep their black text, a progress bar keeps its blue chunk, a slider keeps its normal groove and handle, and the deep blue button keeps its white text on blue. Users cannot tell that these controls will not respond. Give these controls a greyed disabled look that matches the existing disabled push button. The deep blue button should fade in its own colours. Enabled controls must look as they do now, and layout must not shift.

The skinned sheet writes its colours out in full, and that is where the problem comes from. QRadioButton, QLabel, QGroupBox::title, the two edit classes and QProgressBar each get color: black with no state attached. Such a rule matches a disabled widget as well as an enabled one, so it overrides the grey text that Qt would otherwise take from the disabled palette. Only QPushButton has a :disabled rule in this sheet, with text #9a9a9a and border #b4b4b4.

Take a checked radio button that is disabled. Today its text is black, its indicator border is #7f7f7f, and its dot runs from #1c3f8c to #3d6fd8, exactly as when it can be clicked. With the new rules the text becomes #9a9a9a, the border #b4b4b4, and the dot runs from #8a8a8a to #b0b0b0. The selected choice stays readable, but it no longer looks active. A disabled label is the simplest case: its text goes from black to #9a9a9a.

The main frame and the recordings frame both set this sheet, so the rules belong in the sheet itself. Setting colours from each window when it disables something would scatter the same greys and would be easy to forget for a new control. Removing the fixed black text would bring the palette's grey back, but enabled text would then follow the desktop theme, and the sheet promises the same look under every FrameStyle. Explicit :disabled rules keep that promise and add the missing state.

I reuse #9a9a9a and #b4b4b4 so that a disabled edit next to a disabled push button looks like part of the same set. Fills need their own values. An edit goes from white to #ececec, and its selection colour goes from #3d6fd8 to #c8c8c8, because a selection left in a disabled text edit would otherwise probably stay bright blue. The progress chunk keeps its vertical gradient but uses two greys. The slider groove and handle become paler, with the lighter border.

Rule precedence needs care in the radio indicator. QRadioButton::indicator:checked and QRadioButton::indicator:disabled are equally specific, so a background in the plain :disabled rule would also replace the dot if that rule came later. I therefore let the plain rule change only the border colour, and I set the grey dot in a rule with both :checked and :disabled, which is more specific than either. It uses the same centre, radius and stop positions as the enabled dot, so the dot keeps its size.

The deep blue button has the same gap, since its sheet gives it white text and a blue gradient with no disabled state. The About window uses it for the OK button, which is probably never disabled today, but the function offers a general button look and should be complete. Light grey from the other sheet would lose its character, so I fade the blue instead: the gradient goes from #5d8fd6 and #1d4f9c to #a9bad3 and #8297b7, with text #e4eaf3 and border #7d8ca3. The rule stands after :pressed, so it wins if both states ever apply at once.

The new rules set only colours and backgrounds. They contain no width, margin, padding or border width, so a control keeps its geometry when it is switched on or off. Enabled widgets do not match :disabled, so their appearance does not change. A disabled parent also disables its children in Qt, so disabling a whole group box greys its title and border, and the skinned controls inside it as well.

A test should apply the sheet to a widget, render it enabled and disabled, and compare sampled pixels. The useful cases are a checked and an unchecked radio button, a progress bar at half its range, a horizontal slider and a line edit with text. It should also check that sizeHint is equal in both states. For the radio button, the disabled checked image must still differ from the disabled unchecked one, because that is what a badly ordered rule would break.

@@ -13,6 +13,10 @@
     // All colours are written into the sheet, so these controls look the same under every
     // FrameStyle; labels, group boxes and radio buttons get a transparent background so the
     // frame's painted background shows through.
+    // The fixed colours also override the greys Qt would give a disabled widget, so the controls
+    // carry their own :disabled rules. These share the disabled push button's text (#9a9a9a) and
+    // border (#b4b4b4) and turn the blue accents grey. They set colours only, so nothing moves
+    // when a control is switched on or off.
     return QStringLiteral(
         "QPushButton { border: 1px solid #7f7f7f; border-radius: 3px; color: black;"
         "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:0.5 #ececec,"
@@ -24,12 +28,20 @@
         "QPushButton:focus { outline: none; border-color: #3d6fd8; }"
         "QGroupBox { border: 1px solid #7f7f7f; margin-top: 6px; background: transparent; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 2px; color: black; }"
+        "QGroupBox:disabled { border-color: #b4b4b4; }"
+        "QGroupBox::title:disabled { color: #9a9a9a; }"
         "QLineEdit, QPlainTextEdit { border: 1px solid #7f7f7f; background: white;"
         "  color: black; selection-background-color: #3d6fd8; }"
+        "QLineEdit:disabled, QPlainTextEdit:disabled { border-color: #b4b4b4;"
+        "  background: #ececec; color: #9a9a9a;"
+        "  selection-background-color: #c8c8c8; }"
         "QProgressBar { border: 1px solid #7f7f7f; background: #e7e7e7; color: black;"
         "  text-align: center; }"
+        "QProgressBar:disabled { border-color: #b4b4b4; color: #9a9a9a; }"
         "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
         "  stop:0 #a9c4f5, stop:1 #5d8be0); }"
+        "QProgressBar::chunk:disabled { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+        "  stop:0 #dedede, stop:1 #c8c8c8); }"
         "QRadioButton { color: black; background: transparent; }"
         "QRadioButton::indicator { width: 11px; height: 11px; border-radius: 6px;"
         "  border: 1px solid #7f7f7f; background: qradialgradient(cx:0.5, cy:0.5, radius:0.6,"
@@ -37,12 +49,22 @@
         "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5,"
         "  radius:0.5, fx:0.5, fy:0.5, stop:0 #1c3f8c, stop:0.45 #3d6fd8, stop:0.55 #ffffff,"
         "  stop:1 #dcdcdc); }"
+        "QRadioButton:disabled { color: #9a9a9a; }"
+        "QRadioButton::indicator:disabled { border-color: #b4b4b4; }"
+        "QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5,"
+        "  radius:0.5, fx:0.5, fy:0.5, stop:0 #8a8a8a, stop:0.45 #b0b0b0, stop:0.55 #ffffff,"
+        "  stop:1 #e7e7e7); }"
         "QSlider::groove:horizontal { height: 3px; margin: 12px 6px 0 6px; background: #a8a8a8;"
         "  border: 1px solid #7f7f7f; }"
         "QSlider::handle:horizontal { width: 9px; margin: -4px 0; border: 1px solid #5a5a5a;"
         "  border-radius: 2px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
         "  stop:0 #ffffff, stop:1 #c8c8c8); }"
-        "QLabel { color: black; background: transparent; }");
+        "QSlider::groove:horizontal:disabled { background: #d6d6d6; border-color: #b4b4b4; }"
+        "QSlider::handle:horizontal:disabled { border-color: #b4b4b4;"
+        "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+        "  stop:0 #f4f4f4, stop:1 #e0e0e0); }"
+        "QLabel { color: black; background: transparent; }"
+        "QLabel:disabled { color: #9a9a9a; }");
 }
 
 QString deepBlueButtonStyleSheet()
@@ -50,7 +72,11 @@
     return QStringLiteral(
         "QPushButton { border: 1px solid #0b2a5c; border-radius: 2px; color: white;"
         "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5d8fd6, stop:1 #1d4f9c); }"
-        "QPushButton:pressed { background: #1d4f9c; }");
+        "QPushButton:pressed { background: #1d4f9c; }"
+        // Disabled, the button fades within its own blue instead of taking the other sheet's grey.
+        "QPushButton:disabled { border-color: #7d8ca3; color: #e4eaf3;"
+        "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+        "  stop:0 #a9bad3, stop:1 #8297b7); }");
 }
 
 QFont pixelFont(int pixels)
